The whole-year, whole-month and age-text helpers are probably recomputed for many records, which makes them natural candidates for faster arithmetic. Today's tests sample only a few day counts, so a speed-up that drifts over long spans could pass. Make the tests check where each year and month count changes over 120 years, and check the worded periods from several start dates in both argument orders.

`WholeYearsBetween`, `WholeMonthsBetween` and `AgeText` probably run once per record wherever ages are displayed, so they are the part of the date helpers worth making faster. This test code has no hot path of its own. What it can contribute is a precise contract that faster arithmetic must satisfy, and at present that contract is thin. The year checks near the 40000-day check use 366, 3652 and 3653 days, and the worded periods go through `ageOfDays`, which takes only a day count and therefore probably always starts from the same date.

The weakness shows with a slightly wrong constant. A year of 365.24 days gives 1 for 366 days, 9 for 3652 and 10 for 3653, so those checks accept it. Over 120 years the error adds up: 120 such years are 43828.8 days, so 43829 days would count as 120. With the documented 365.25 days, 120 years are exactly 43830 days, so 43829 days must still give 119. Nothing in those three year checks notices the difference. The new loop does, because at `years` equal to 120 it computes `first` as 43830 and expects 119 for the day before.

I prefer checking both sides of each change to comparing every day in the range. The counts never decrease as the span grows, so the first day with a new count and the last day with the old one determine everything between them, with far fewer assertions. The first day is computed in whole numbers: four years are 1461 days and sixteen months are 487 days, and adding 3 or 15 before the division rounds up. One year gives 366 and one month gives 31. Exact multiples are included too: 1461 days must be 4 years, and 487 days must be 16 months. A rewrite that multiplies by a rounded reciprocal could fall just short there. The two sides of each change use opposite argument orders, so symmetry is exercised as well.

For the worded ages, the text must depend on the number of days and not on the calendar position. From 29 February 1952, 182 days lead to 29 August, which is six calendar months later, yet the fixed average month makes that only five whole months. I therefore reuse each expected text from `periods` with three more start dates: a leap day, the last day of 1999 and 31 January 2023. Each pair is passed in both orders. The existing `ageOfDays` check stays, and the exact spacing still matters because the same string is compared.

No result of the helpers should change, since the expectations follow from the fixed lengths and the truncation that the header documents. Each failure message needs the day count, and the worded periods also need the start date, because a bare mismatch inside nested loops would be hard to trace. I leave out any timing assertion: it would depend on the machine, whereas these checks only hold the results steady while someone tunes the arithmetic.

@@ -118,6 +118,19 @@
     EXPECT_EQ(WholeYearsBetween(a, a.addDays(3653)), 10);
     EXPECT_EQ(WholeDaysBetween(a.addDays(40000), a), 40000);
 
+    // Both sides of every change of count over 120 years, so that faster arithmetic cannot drift
+    // on long spans. Four years are 1461 days and sixteen months 487; first is rounded up.
+    for (int years = 1; years <= 120; ++years) {
+        const int first = (years * 1461 + 3) / 4;
+        EXPECT_EQ(WholeYearsBetween(a, a.addDays(first)), years) << first << " days";
+        EXPECT_EQ(WholeYearsBetween(a.addDays(first - 1), a), years - 1) << first - 1 << " days";
+    }
+    for (int months = 1; months <= 120 * 12; ++months) {
+        const int first = (months * 487 + 15) / 16;
+        EXPECT_EQ(WholeMonthsBetween(a, a.addDays(first)), months) << first << " days";
+        EXPECT_EQ(WholeMonthsBetween(a.addDays(first - 1), a), months - 1) << first - 1 << " days";
+    }
+
     const QDateTime admitted(QDate(2023, 3, 20), QTime(14, 0));
     // One minute short of 24 hours counts as 0 days, so the time of day matters.
     EXPECT_EQ(WholeDaysBetween(admitted, QDateTime(QDate(2023, 3, 21), QTime(13, 59))), 0);
@@ -143,8 +156,18 @@
     };
     // Spacing and endings are compared exactly, including the trailing space and the two spaces
     // after 1 before the word for year.
-    for (const auto& p : periods)
-        EXPECT_EQ(ageOfDays(p.days), QString::fromUtf8(p.text)) << p.days << " days";
+    for (const auto& p : periods) {
+        const QString expected = QString::fromUtf8(p.text);
+        EXPECT_EQ(ageOfDays(p.days), expected) << p.days << " days";
+        // Only the number of days counts, not where they lie in the calendar: 182 days from
+        // 29 February 1952 end on 29 August, six calendar months later, but are five whole months.
+        for (const QDate& start : {QDate(1952, 2, 29), QDate(1999, 12, 31), QDate(2023, 1, 31)}) {
+            const QDate end = start.addDays(p.days);
+            const std::string from = start.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(AgeText(start, end), expected) << p.days << " days from " << from;
+            EXPECT_EQ(AgeText(end, start), expected) << p.days << " days back to " << from;
+        }
+    }
     // The earlier date given second gives the same age.
     EXPECT_EQ(AgeText(QDate(2010, 1, 1), QDate(2000, 1, 1)), QString::fromUtf8("10 лет "));
 
